Two checks in the other-copies tests depend on how fast the machine is. One changes only the rights of a copy, and the other takes away one hard link of a copy. Both expect the change time to differ from the hashed one, but a change made right after the search can get the same stamp. Both tests should give the same result on fast and slow machines, so that a failure points to a real fault.

The OtherCopyRightsChanged case calls chmod on b directly after the search and expects Why::Changed. The comment beside it says that only the change time moves, so nothing else can reveal the fault. ACopyWithOneChangedNameIsLeftWhole is similar: unlinking b2 leaves b with the same inode, size and modification time, and the test relies on the change time of b having moved when it expects two entries in out.left. Neither place makes sure that the clock behind these stamps has advanced since the files were made.

File systems commonly stamp files from a clock that moves in steps of a few milliseconds, and a search over a few tiny files can finish within one step. Suppose b is made with a change time of 100 s and 8,000,000 ns, the clock steps every 4 ms, and chmod runs 1 ms later. The present lines then give b the stamp 100 s and 8,000,000 ns again. FileFacts compares equal, so b is moved and the case fails although the moving code is right. In the hard link test, b would look unchanged in the same way. Only b2 would differ, because b still holds the old inode, and out.left would probably have one entry instead of two.

The modification time set with utimensat in the fixture avoids this problem for a rewritten file, but it does not help here. A change time cannot be set to a chosen value, and altering the modification time of b as well would hide what the rights case is about. Repeating chmod on b until its stamp differs would serve that case, but not the unlink, which can happen only once. A fixed sleep would have to guess the step of the file system. I therefore wait before the fault, using a separate probe file in the same tree: I stamp it with chmod until its change time is later than that of b. With the example values, the wait ends once the probe shows 100 s and 12,000,000 ns. The following chmod or unlink then gives b at least that stamp, which differs from the hashed one.

The comparison has to ask for a later time, taking seconds first and then nanoseconds, and not merely for a different one. The loop also needs a bound, because a clock set back during the test could otherwise hang it. With 5000 tries and a pause of 1 ms after each, it waits at least 5 seconds before it fails with a message of its own, which is ample even for stamps kept in whole seconds. The probe is made after the search and its name is not among the candidates, so it cannot join the group.

The expectations themselves stay as they are. The rights case should still report b as Why::Changed and move c, and the hard link test should still report b and b2. What the wait adds is that both results follow from the change time having really moved.

@@ -104,6 +104,28 @@
         // Access time is left alone; the modification time is set to a fixed value with 5 ns, so
         // it differs from the hashed one even when the clock has not ticked.
         ASSERT_EQ(::utimensat(AT_FDCWD, tree.abs(rel).c_str(), times, 0), 0);
+    }
+
+    // Waits until a change made to rel would get a later change time than it has now. The clock that
+    // stamps files moves in steps, so a change right after the search could show the hashed time.
+    void waitForLaterStamp(const std::string& rel) {
+        const auto changeTime = [](const struct stat& st) {
+            return std::pair(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        };
+        struct stat before, now;
+        ASSERT_EQ(::lstat(tree.abs(rel).c_str(), &before), 0);
+        // A file of its own is stamped, so rel keeps the facts it was hashed with.
+        tree.makeFile("probe");
+        const std::string probe = tree.abs("probe");
+        for (int tries = 0; tries < 5000; ++tries) {
+            // Stamps the change time even when the mode is already this one.
+            ASSERT_EQ(::chmod(probe.c_str(), 0600), 0);
+            ASSERT_EQ(::lstat(probe.c_str(), &now), 0);
+            if (changeTime(now) > changeTime(before))
+                return;
+            ::usleep(1000);
+        }
+        FAIL() << "the clock that stamps files did not move past the change time of " << rel;
     }
 
     TempTree tree;
@@ -168,7 +190,10 @@
                   {{"a", Why::KeptCopyChanged}}},
         FaultCase{"OtherCopyRewritten", [](MoveFixture& f) { f.rewrite("b"); }, {"c"}, {{"b", Why::Changed}}},
         FaultCase{"OtherCopyRightsChanged", // only its change time moves
-                  [](MoveFixture& f) { ASSERT_EQ(::chmod(f.tree.abs("b").c_str(), 0600), 0); },
+                  [](MoveFixture& f) {
+                      f.waitForLaterStamp("b");
+                      ASSERT_EQ(::chmod(f.tree.abs("b").c_str(), 0600), 0);
+                  },
                   {"c"},
                   {{"b", Why::Changed}}},
         FaultCase{"OtherCopyRemoved",
@@ -217,6 +242,8 @@
 TEST_F(MoveFixture, ACopyWithOneChangedNameIsLeftWhole) {
     ASSERT_EQ(::link(tree.abs("b").c_str(), tree.abs("b2").c_str()), 0);
     const std::vector<DuplicateGroup> groups = search({"a", "b", "b2", "c"});
+    // Only its change time will tell that b lost a name.
+    waitForLaterStamp("b");
     // After the search b2 becomes a new file with the same bytes, so one name of b's copy no
     // longer matches.
     ASSERT_EQ(::unlink(tree.abs("b2").c_str()), 0);
